Three tests of the keyboard-shortcuts card each spell out the same preparation: resize to 760, show, process events. Two of them also repeat the lookup of the header title, and they read the first keycap of the left column in two different ways. The width 760 is written out again in each of the three tests, so a change to it has to be made consistently by hand. Please state this shared preparation and these two lookups once, so that each test shows mainly what it checks. Every existing check, expected value and card height must stay as it is.

The layout test, `shortcutsSheetFollowsLanguage` and `shortcutsSheetFollowsALanguageChosenWhileShown` all construct a `ShortcutsSheet`, resize it to a width of 760, show it and call `QCoreApplication::processEvents()` before the first comparison. Nothing in these steps differs except the height. The number 760 stands in every one of these resizes. In the layout test it occurs four more times: twice as the argument of `heightForWidth()`, once in the comment and once in the width comparison.

The two language tests share more than the preparation. Both reach the header title through `findChild<SheetHeader *>()`, `titleLabel()` and `text()`, and both compare it with "Keyboard Shortcuts". Both also check that the first keycap of the left column is "Ctrl", but they get there differently. The first test copies every keycap text into a `QStringList` and then uses only `caps.first()`, while the second test takes the first keycap directly. A reader has to compare the two forms to see that they ask the same question.

I put the width into a constant, `cardWidth`, and the resize, show and event processing into a function, `showCard`. The height remains an argument, because this is where the tests really differ. The layout test prefers `heightForWidth()`, since wrapping titles make the height depend on the width, whereas the language tests pass the height of `sizeHint()`. If `showCard` worked out the height itself, the calls would be shorter, but the card in the language tests might get a different height, and the picture saved as `appextras_shortcuts_en` might change with it. That would be a change of behaviour, which is not wanted here.

In the layout test, the height expression calls `heightForWidth(760)` once for the condition and again for the value. I keep the result in a local, `wrappedHeight`, so the condition and the chosen value visibly refer to the same number. The fallback stays: when the result is not greater than 0, the height of `sizeHint()` is used. The call to `adjustSize()` before it also stays, because the other two tests do not make that call and it is therefore not part of the common preparation.

As an example, suppose `heightForWidth(760)` returns 520. The present line resizes the sheet to 760 by 520. With the new lines `wrappedHeight` is 520, and `showCard` resizes to `cardWidth` by 520, which is the same size. If `heightForWidth(760)` returns -1 and the size hint is 480 high, both forms resize to 760 by 480. The height is computed before the resize in both forms, because a function argument is evaluated before the call.

For the keycaps, take a left column whose first texts are "Ctrl" and "N". The present English test builds a list that starts with these two texts, and `caps.first()` gives "Ctrl". `firstKeycapText(sheet.leftColumn())` calls `keycapsOf()` on the same column, takes the first keycap and returns its text, which is "Ctrl" as well. Nothing else in that test uses the collected list, so dropping it loses no check. The other test has an `int` named `caps` that holds the number of keycaps before the language switch, and that comparison stays untouched.

I also consider a single function that performs all the English comparisons for both language tests. I decide against it because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The calling slot would then run on after a failure, and the reported line would be in the shared function instead of in the test. So the new functions only prepare the card or return a text, and every comparison remains in its slot.

Moving the construction of the sheet into the shared step would not suit these tests either. `shortcutsSheetFollowsLanguage` selects English before it constructs the sheet, whereas the other language test constructs the sheet first and switches later. That order is what tells the two tests apart, so it should stay visible in each slot. For this reason `showCard` takes a sheet that already exists. `headerTitle` reads the label anew on each call, so after the switch it returns the text displayed then and not an older copy.

The new functions do not handle failure more gently than the present code does. A card without a `SheetHeader` would still lead to a null pointer being dereferenced, and a column without keycaps would still mean calling `first()` on an empty list. Neither case is new, and changing how they fail would be a separate matter.

No additional test is needed, since the existing comparisons already exercise the shared functions. The width comparison in the layout test now uses `cardWidth` and still confirms that the sheet really takes the requested width. The comparisons of the header title and of the first keycap pin down the two lookups. The functions and the constant can live in the file's unnamed namespace and need no further include, because they use only types and calls that the tests already use.

@@ -72,6 +72,31 @@
         if (auto *l = row->findChild<QLabel *>(QStringLiteral("shortcutTitle")); l && l->text() == title)
             return row;
     return nullptr;
+}
+
+// The width at which the tests lay the card out.
+constexpr int cardWidth = 760;
+
+// Shows the card at that width and processes the pending events, so that geometry and texts can be
+// read straight after the call. The height is the caller's choice: the layout test needs the one
+// that fits the wrapped titles, while the language tests take the size hint's.
+void showCard(ShortcutsSheet &sheet, int height)
+{
+    sheet.resize(cardWidth, height);
+    sheet.show();
+    QCoreApplication::processEvents();
+}
+
+// The title in the card's header bar as it is now; after a language change, call it again.
+QString headerTitle(const ShortcutsSheet &sheet)
+{
+    return sheet.findChild<SheetHeader *>()->titleLabel()->text();
+}
+
+// The text of the first keycap in a column, which must hold at least one.
+QString firstKeycapText(QWidget *column)
+{
+    return keycapsOf(column).first()->text();
 }
 
 } // namespace
@@ -178,13 +203,12 @@
     {
         ShortcutsSheet sheet;
         sheet.adjustSize();
-        // Wrapping titles make the height depend on the width, so the height is asked for at 760.
-        // heightForWidth() gives -1 when a widget has no such dependency, and the size hint is
-        // used then.
-        sheet.resize(760, sheet.heightForWidth(760) > 0 ? sheet.heightForWidth(760) : sheet.sizeHint().height());
-        sheet.show();
-        QCoreApplication::processEvents();
-        QCOMPARE(sheet.width(), 760);
+        // Wrapping titles make the height depend on the width, so the height is asked for at the
+        // card's width. heightForWidth() gives -1 when a widget has no such dependency, and the
+        // size hint is used then.
+        const int wrappedHeight = sheet.heightForWidth(cardWidth);
+        showCard(sheet, wrappedHeight > 0 ? wrappedHeight : sheet.sizeHint().height());
+        QCOMPARE(sheet.width(), cardWidth);
         QCOMPARE(groupTitlesIn(sheet.leftColumn()), QStringList{"通用"});
         QCOMPARE(groupTitlesIn(sheet.rightColumn()), (QStringList{"表格", "镜头卡片", "全屏看图"}));
         // Columns share the width and start at the same height.
@@ -232,16 +256,11 @@
         // test covers a change made afterwards.
         LanguagePreferences::instance().setSelection(AppLanguage::English);
         ShortcutsSheet sheet;
-        sheet.resize(760, sheet.sizeHint().height());
-        sheet.show();
-        QCoreApplication::processEvents();
+        showCard(sheet, sheet.sizeHint().height());
         QCOMPARE(groupTitlesIn(sheet.leftColumn()), QStringList{"General"});
         QVERIFY(rowWithTitle(&sheet, QStringLiteral("Keyboard Shortcuts")));
-        QStringList caps;
-        for (auto *c : keycapsOf(sheet.leftColumn()))
-            caps << c->text();
-        QCOMPARE(caps.first(), QStringLiteral("Ctrl"));
-        QCOMPARE(sheet.findChild<SheetHeader *>()->titleLabel()->text(), QStringLiteral("Keyboard Shortcuts"));
+        QCOMPARE(firstKeycapText(sheet.leftColumn()), QStringLiteral("Ctrl"));
+        QCOMPARE(headerTitle(sheet), QStringLiteral("Keyboard Shortcuts"));
         save(&sheet, QStringLiteral("appextras_shortcuts_en"));
     }
 
@@ -250,9 +269,7 @@
     void shortcutsSheetFollowsALanguageChosenWhileShown()
     {
         ShortcutsSheet sheet;
-        sheet.resize(760, sheet.sizeHint().height());
-        sheet.show();
-        QCoreApplication::processEvents();
+        showCard(sheet, sheet.sizeHint().height());
         QCOMPARE(groupTitlesIn(sheet.rightColumn()), (QStringList{"表格", "镜头卡片", "全屏看图"}));
         QVERIFY(rowWithTitle(&sheet, QStringLiteral("键盘快捷键")));
         // Counted before the switch, so that the comparison at the end catches keycaps lost or
@@ -268,9 +285,9 @@
                  (QStringList{L("表格"), L("镜头卡片"), L("全屏看图")}));
         QVERIFY(rowWithTitle(&sheet, QStringLiteral("Keyboard Shortcuts")));
         QVERIFY(!rowWithTitle(&sheet, QStringLiteral("键盘快捷键")));
-        QCOMPARE(sheet.findChild<SheetHeader *>()->titleLabel()->text(), QStringLiteral("Keyboard Shortcuts"));
+        QCOMPARE(headerTitle(sheet), QStringLiteral("Keyboard Shortcuts"));
         QCOMPARE(int(keycapsOf(&sheet).size()), caps);
-        QCOMPARE(keycapsOf(sheet.leftColumn()).first()->text(), QStringLiteral("Ctrl"));
+        QCOMPARE(firstKeycapText(sheet.leftColumn()), QStringLiteral("Ctrl"));
     }
 
     void shortcutsSheetPresentedByNotification()
